The interruption tests cut off a full save in place and nothing else. Saves of only the map or only the events are never cut off, and neither is "Save as", although a half-written copy or a damaged original would cost the user just as much. Please cover all three scopes and "Save as", onto a new name and over an existing file. A save that fails must leave every file in the folder as it was and the same ROM current, also when the target cannot be written or another program has changed the ROM.

The test that cuts off a save has one subject: `doc_.SaveRom(kReloadFull)`. It makes the first step fail, then the second, and so on, and after each failed attempt it compares `path_` with `demo_.bytes` and expects exactly one file in the folder. That is a good scheme, but it is wired to one scope, one target and one file. The document also offers saves of only the map and only the events, and `SaveRomAs`, and the interruption loop exercises none of them.

"Save as" deserves the attention most. It involves two files: the ROM the bytes come from and the target, which may be missing or may hold something the user already has. A cut must leave both alone and must not make the target the current ROM. The present checks cannot express that, because they read one path and count entries against `1u`.

So the first decision is what to compare. I take a picture of the whole folder, a map from path to bytes, which I call `Folder`. The picture before the save is what must be on disk after every cut, and the same picture with the target's bytes replaced is what must be there once the save gets through. One comparison then covers the old file, the new file, the untouched original and a forgotten temporary file, so a separate file count is no longer needed.

The second decision is to keep the existing loop and turn it into a fixture function, `CutOffAtEveryStep`, which takes the target, its expected bytes and the save to run. Copying the loop for each kind of save would be shorter to think about, but three copies of the step counting and the two errno values would drift apart. A parameterised gtest suite would handle the scopes, but it does not fit "Save as", whose target and final state differ.

For a cut at the first step of a full save, the present lines read `path_`, find `demo_.bytes` and count one entry. The new lines find a folder with the single entry `demo.gbc`, equal to the picture taken before, so nothing is loosened there. For a "Save as" to `copy.gbc` beside an existing `taken.gbc`, the picture before has two entries. Every cut must leave those two with their bytes, and the finished save must give three entries, with only `copy.gbc` new.

The three scopes run in one test, and each starts from the demo bytes written back and the map loaded again. Saving events, map and everything in sequence without that reset would be cheaper, but it would weaken the full save: by then blocks and events would already match the file, and a mixture of old and new regions could pass unnoticed. With the reset, the full save still has all the changes ahead of it.

Whether the document counts as modified after a successful save now depends on the scope, so that check moves to the callers. A full save leaves nothing unsaved. After an events-only or map-only save, the changed header byte is still missing from the file, so `IsModified()` has to stay true. The scope test states this as an equality with `scope != kReloadFull`.

A map-only save is only a useful subject if the painted row really differs from the file. Today `EditEverything` paints `0x21` into each cell of the row and ignores what `PaintCell` returns. If a cell already held `0x21`, that call would change nothing. I derive the block from the cell instead, by flipping its lowest bit, so a cell holding `0x21` becomes `0x20` and any other value changes too. Since `PaintCell` reports whether the cell changed, I can expect true for each one.

That flipping also matters to the "Save as" test, which changes the document once per target. The second round flips the same bits back, so the buffers differ from the copy that was just saved, and the document is modified again while the second save is being cut off. The expected image is computed from whichever ROM is current at that moment, so the second target is built from `copy.gbc`. It cannot be confused with the two bytes in `taken.gbc`.

The loop should also prove that it cut something off. If the fault hook did not reach one kind of save, the first attempt would succeed and the test would pass without testing anything. I therefore expect `fail_at` to be above 1 when a save gets through. The hook is declared for failed saves in general and "Save as" is one of them, so it probably goes through the same safe write. Once the save is through, I also clear the hook, because it refers to local variables of the loop.

Some failures do not need the hook. A "Save as" can aim at a read-only file, at a directory or into a folder that does not exist. The safe writer documents that a target whose permissions forbid writing is refused even where the system would allow the rename, so the read-only case should hold for root as well. In each case I expect `FileWriteError`, an unchanged folder, `path_` as the current ROM and the changes still unsaved. A plain save afterwards must then work, which shows that the refusals did no lasting harm to the document.

The existing test of unwritable places gains the same folder comparison around its throwing save. One of its cases removes the folder altogether, so `ReadFolder` opens the directory with an `std::error_code` and returns an empty picture when there is nothing to list. Another case puts a directory where the ROM was. Such an entry is recorded with empty bytes instead of being read as a file.

The test with another program's change gets one more situation: a save over that file which fails at the rename. Their bytes must still be there, and `ChangedOnDisk()` must still be true, because nothing was written and the editor has to ask again next time. If the document took note of the file's new state too early, the user would lose the warning, and the successful save alone would never reveal that.

The cost is run time, since each cut now reads every file in the folder and there are two error codes per step. The images are small enough that I accept this. The existing limit of 64 steps stays as the guard against a save that never gets through. Only test code is affected, so nothing changes for users of the document class.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "demo/DemoRom.h"
 #include "maps/RomDocument.h"
@@ -10,12 +13,14 @@
 #include "support/TempDir.h"
 
 // A save cut off at any point leaves the ROM on disk either as it was or as the save makes it,
-// byte for byte, and never a mixture; nothing else is left in the folder.
+// byte for byte, and never a mixture; nothing else is left in the folder. The same holds for the
+// target of a "Save as", which leaves the ROM it copies from alone.
 namespace kartova {
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Folder = std::map<std::string, Bytes>;  // the entries of a folder by path
 
 class SaveInterruptionTest : public ::testing::Test {
  protected:
@@ -30,14 +35,30 @@
     SecondaryHeaderBuffer secondary = doc_.Secondary();
     secondary.bytes[0] ^= 0x01;
     doc_.EditHeaders(doc_.Primary(), secondary, "Rand");
-    for (int x = 0; x < doc_.Grid().MapWidth(); ++x) doc_.PaintCell(ExtendedMap::kMargin + x, ExtendedMap::kMargin, 0x21);
+    for (int x = 0; x < doc_.Grid().MapWidth(); ++x) {
+      const int column = ExtendedMap::kMargin + x;
+      const int block = doc_.Grid().At(column, ExtendedMap::kMargin) ^ 0x01;
+      EXPECT_TRUE(doc_.PaintCell(column, ExtendedMap::kMargin, static_cast<std::uint8_t>(block)));
+    }
     doc_.EndStroke();
     std::vector<std::uint8_t> person(doc_.Events().Record(kEventPeople, 0).begin(),
                                      doc_.Events().Record(kEventPeople, 0).end());
     person[0] ^= 0x40;
     doc_.EditEventRecord(kEventPeople, 0, person, "Bild");
   }
-  std::size_t FilesInFolder() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), {})); }
+  // What the folder holds now; a folder inside it counts with no bytes, a vanished one is empty.
+  Folder ReadFolder() const {
+    Folder files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path(), ec)) {
+      const std::string name = entry.path().string();
+      files[name] = entry.is_regular_file() ? test::ReadFileBytes(name) : Bytes{};
+    }
+    return files;
+  }
+  // Cuts `save` off at each of its steps in turn until it gets through and has put `expected`
+  // into `target`.
+  void CutOffAtEveryStep(const std::string& target, const Bytes& expected, const std::function<void()>& save);
 
   test::TempDir dir_;
   std::string path_ = dir_.File("demo.gbc");
@@ -45,14 +66,16 @@
   RomDocument doc_;
 };
 
-TEST_F(SaveInterruptionTest, ASaveCutOffAtAnyStepLeavesTheOldFileAndTheNextOneTheNew) {
-  EditEverything();
-  Bytes expected = demo_.bytes;
-  ApplyRegions(expected, doc_.SaveRegions(kReloadFull).regions);
-  ASSERT_NE(expected, demo_.bytes);
-
-  // Fail the first step, then the second, ... until a save gets through: before that the file
-  // is the old one each time, afterwards the new one.
+void SaveInterruptionTest::CutOffAtEveryStep(const std::string& target, const Bytes& expected,
+                                             const std::function<void()>& save) {
+  const std::string rom = doc_.RomPath();
+  const Folder before = ReadFolder();
+  Folder after = before;
+  after[target] = expected;
+  ASSERT_NE(after, before);
+
+  // Fail the first step, then the second, ... until a save gets through: before that the folder
+  // is as it was each time, afterwards the target alone is new.
   for (int fail_at = 1;; ++fail_at) {
     SCOPED_TRACE(fail_at);
     for (int err : {ENOSPC, EIO}) {
@@ -60,23 +83,71 @@
       doc_.SetWriteFaultHook([&](WriteStep) { return ++step == fail_at ? err : 0; });
       bool saved = true;
       try {
-        doc_.SaveRom(kReloadFull);
+        save();
       } catch (const FileWriteError& error) {
         saved = false;
         EXPECT_FALSE(error.reason().empty());
       }
-      const Bytes on_disk = test::ReadFileBytes(path_);
-      EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+      const Folder on_disk = ReadFolder();
       if (saved) {
-        EXPECT_EQ(on_disk, expected);
-        EXPECT_FALSE(doc_.IsModified());
+        EXPECT_GT(fail_at, 1) << "no step of the save was cut off";
+        EXPECT_EQ(on_disk, after);
+        doc_.SetWriteFaultHook({});
         return;
       }
-      ASSERT_EQ(on_disk, demo_.bytes);
+      ASSERT_EQ(on_disk, before) << "a file was changed or left behind";
+      EXPECT_EQ(doc_.RomPath(), rom);
       EXPECT_TRUE(doc_.IsModified());
     }
     ASSERT_LT(fail_at, 64) << "the save never got through";
   }
+}
+
+TEST_F(SaveInterruptionTest, ASaveCutOffAtAnyStepLeavesTheOldFileAndTheNextOneTheNew) {
+  for (int scope : {kReloadFull, kReloadMapOnly, kReloadEventsOnly}) {
+    SCOPED_TRACE(scope);
+    // Every scope starts from the old file with all the changes still to be saved.
+    test::WriteFileBytes(path_, demo_.bytes);
+    doc_.LoadSelectedMap(1, 0);
+    EditEverything();
+    Bytes expected = demo_.bytes;
+    ApplyRegions(expected, doc_.SaveRegions(scope).regions);
+    ASSERT_NO_FATAL_FAILURE(CutOffAtEveryStep(path_, expected, [&] { doc_.SaveRom(scope); }));
+    EXPECT_EQ(doc_.IsModified(), scope != kReloadFull) << "the header byte is saved by a full save only";
+  }
+}
+
+TEST_F(SaveInterruptionTest, ASaveAsCutOffAtAnyStepLeavesTheRomAndTheTargetAsTheyWere) {
+  const std::string taken = dir_.File("taken.gbc");
+  test::WriteFileBytes(taken, {0x4B, 0x41});
+  for (const std::string& target : {dir_.File("copy.gbc"), taken}) {
+    SCOPED_TRACE(target);
+    EditEverything();
+    Bytes expected = test::ReadFileBytes(doc_.RomPath());
+    ApplyRegions(expected, doc_.SaveRegions(kReloadFull).regions);
+    ASSERT_NO_FATAL_FAILURE(CutOffAtEveryStep(target, expected, [&] { doc_.SaveRomAs(target); }));
+    EXPECT_EQ(doc_.RomPath(), target);
+    EXPECT_FALSE(doc_.IsModified());
+  }
+}
+
+TEST_F(SaveInterruptionTest, ASaveAsToAPlaceThatCannotBeWrittenKeepsTheRomCurrent) {
+  EditEverything();
+  const std::string locked = dir_.File("locked.gbc");
+  test::WriteFileBytes(locked, {0x4B, 0x41});
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
+  const std::string folder = dir_.File("folder.gbc");
+  fs::create_directory(folder);
+  const Folder before = ReadFolder();
+  for (const std::string& target : {locked, folder, dir_.File("missing/copy.gbc")}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(doc_.SaveRomAs(target), FileWriteError);
+    EXPECT_EQ(ReadFolder(), before);
+    EXPECT_EQ(doc_.RomPath(), path_);
+    EXPECT_TRUE(doc_.IsModified());
+  }
+  doc_.SaveRom(kReloadFull);  // the ROM itself can still be saved
+  EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(SaveInterruptionTest, PlacesThatCannotBeWrittenAreReportedAndChangeNothing) {
@@ -97,7 +168,9 @@
     test::WriteFileBytes(path_, demo_.bytes);
     doc_.SetWriteFaultHook({});
     c.arrange();
+    const Folder before = ReadFolder();
     EXPECT_THROW(doc_.SaveRom(kReloadFull), FileWriteError);
+    EXPECT_EQ(ReadFolder(), before);
     EXPECT_TRUE(doc_.IsModified());
     std::error_code ec;
     if (fs::is_regular_file(path_, ec)) EXPECT_EQ(test::ReadFileBytes(path_), demo_.bytes);
@@ -117,6 +190,12 @@
   test::WriteFileBytes(path_, theirs);
   fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::seconds(2));
   EXPECT_TRUE(doc_.ChangedOnDisk()) << "the editor asks before it saves over such a file";
+  // A save that fails keeps their bytes, and the editor has to ask again.
+  doc_.SetWriteFaultHook([](WriteStep s) { return s == WriteStep::kRename ? EIO : 0; });
+  EXPECT_THROW(doc_.SaveRom(kReloadFull), FileWriteError);
+  EXPECT_EQ(test::ReadFileBytes(path_), theirs);
+  EXPECT_TRUE(doc_.ChangedOnDisk());
+  doc_.SetWriteFaultHook({});
   doc_.SaveRom(kReloadFull);
   EXPECT_FALSE(doc_.ChangedOnDisk());
   Bytes expected = theirs;
